The LAN announcement tests check that no service is published while no generator is held, but not the quiet cases where one is held. A server that ends must take its service with it, and a server listening on IPv4 or IPv6 loopback must not be announced. Please cover both against the real daemon, because a stale or unreachable entry would mislead clients that browse the network.

NothingWhileNoGeneratorIsHeld creates a SimulatedBus, plugs nothing into it, calls takeNow and expects silence. There the silence follows from the missing generator. It says nothing about the two situations where a generator is held and the network must still stay quiet: the server has gone, or the server listens on loopback. ServerAnnouncement documents both: it is withdrawn when it goes with the server, and nothing is announced for a server on loopback only. A regression in either would leave dds-ctl discover offering a port that nobody can connect to.

For the first case I hold the ServerAnnouncement in a std::unique_ptr, so that the test can end it while core and the plugged generator live on. The test first waits for the "announced on the network as" line and for the browse to give {5044}. Without that step, an announcement that never happened would pass as a withdrawal. After reset(), it checks that core.isConnected() still holds and then expects the browse to become empty. With a working destructor the ports go from {5044} to {}. If the destructor forgot the entry group, they would stay {5044} and portsBecome({}) would return false. Unplugging the generator instead would exercise a different path, the one that follows the connection, and would not show that the server's end is enough.

For the second case I create two announcements on one held generator, one on QHostAddress::LocalHost with port 5045 and one on QHostAddress::LocalHostIPv6 with port 5046. Both address families matter, because a check written for 127.0.0.1 alone would let ::1 through. The separate ports show which one leaked: a list of {5046} instead of {} points at the IPv6 address. The test asserts that the generator is held before it creates them, so an empty result cannot come from a failed take.

Timing needs care, since the daemon works asynchronously. After the server's end I use portsBecome, because a withdrawn service may linger briefly in the daemon's cache and a single browse could still see it. For loopback there is no event to wait for, so I pump for 1500ms, as NothingWhileNoGeneratorIsHeld probably does for the same reason, and then browse once. Retrying until the list is empty would be weaker there, as it could hide a service that was published for a moment.

I check the user's lines for loopback only by counting "announced on the network as", which must be zero. Requiring said to be empty would also forbid a line explaining why nothing is announced, and that is not what this case is about. The extra browses lengthen the run by some seconds, so whether the script that runs these tests sets a tight time limit still has to be checked. Ports 5044 to 5046 are chosen to differ from 5040, 5041, 5042 and 5043, so a leftover from another test would be recognisable by its number.

@@ -86,6 +86,22 @@
     EXPECT_EQ(result.found[0].address, lanAddress().toString());
 }
 
+// The server ends while its generator stays held: its service goes with it.
+TEST_F(LanAnnouncement, EndsWithTheServer) {
+    auto bus = sim::SimulatedBus::create();
+    bus->plugGenerator();
+    generator::Generator core(bus->makeBackend());
+    core.takeNow();
+    auto announcement = std::make_unique<ServerAnnouncement>(core, lanAddress(), 5044, recorder());
+    ASSERT_TRUE(test::pumpUntil([&] { return saidCount("announced on the network as") == 1; }))
+        << said.join('\n').toStdString();
+    ASSERT_TRUE(portsBecome({5044}));
+
+    announcement.reset();
+    EXPECT_TRUE(core.isConnected());
+    EXPECT_TRUE(portsBecome({}));
+}
+
 TEST_F(LanAnnouncement, NothingWhileNoGeneratorIsHeld) {
     auto bus = sim::SimulatedBus::create();
     generator::Generator core(bus->makeBackend());
@@ -95,6 +111,21 @@
     test::pumpFor(1500ms);
     EXPECT_EQ(announcedPorts(), std::vector<quint16>{});
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+}
+
+// No other computer could connect to these servers, so none is told of them, although the
+// generator is held.
+TEST_F(LanAnnouncement, NothingForAServerOnLoopback) {
+    auto bus = sim::SimulatedBus::create();
+    bus->plugGenerator();
+    generator::Generator core(bus->makeBackend());
+    core.takeNow();
+    ASSERT_TRUE(core.isConnected());
+    ServerAnnouncement overIPv4(core, QHostAddress(QHostAddress::LocalHost), 5045, recorder());
+    ServerAnnouncement overIPv6(core, QHostAddress(QHostAddress::LocalHostIPv6), 5046, recorder());
+    test::pumpFor(1500ms);
+    EXPECT_EQ(announcedPorts(), std::vector<quint16>{});
+    EXPECT_EQ(saidCount("announced on the network as"), 0) << said.join('\n').toStdString();
 }
 
 // Two servers of the same generator's serial (two computers with look-alike generators):
